The main frame tests do not treat the two ways of leaving the program alike. That a setting and a study survive a close and a new start is checked only for the window's close message, not for the menu's exit command. A refused exit is also barely looked at: no test shows that the program still delivers feed events afterwards, or that changes made after the refusal are saved. Users could lose work there unnoticed. Run the closing checks for both ways out, covering refusal, later delivery and saving. Keep every present check; these tests may be renamed.

The fixture has one helper for leaving the program, Close(int button). It prepares the answer to the question, sends WM_CLOSE, copies the texts that were asked and then runs the driver until it is idle. The exit command has no such helper. Its test builds two Answers objects of its own and sends WM_COMMAND with ID_APP_EXIT twice. So the same procedure is written out in two forms, and the two forms have drifted apart in what they check.

The drift is easy to name. The WM_CLOSE test checks that the pump timer still runs after IDCANCEL, while the exit command test does not even start that timer. The exit command test checks that the command is enabled, and the other test has no reason to. ASettingAndAStudySurviveCloseAndStart calls Close(IDOK) and therefore covers WM_CLOSE only. If the exit command ever stopped going through the frame's close handling, the question could still appear and the study table could still be lost, and none of these three tests would notice.

The second gap is the refusal. After Close(IDCANCEL) the present test asks whether the window exists and whether PumpTimerRunning is true. That flag says that a timer was started, not that an event still reaches anyone. A close that stopped the feed before putting the question would pass. Neither is there a case in which something changes between a refused exit and an accepted one, although that is an ordinary way to use the program.

I want both ways out to be a parameter of the tests and not a second set of copies. WayOut has the two values CloseMessage and ExitCommand, and Close takes one of them together with the button. MainFrameExitTest derives from MainFrameTest and from WithParamInterface<WayOut>, so each case gets its own fixture, with a fresh install root, application and frame.

The file already uses another pattern, a table of cases walked by a loop inside one test, as the settings and layout tests do. I decide against it here. An accepted exit ends the frame, and the survival tests also end the application's run by hand. A loop would have to build a second run on top of the first inside one test body, and a failure for one way out could spoil the result for the other. With a parameter, the failing way out is also part of the test's name.

Adding the exit command to the survival test as one more copy would be smaller, but it would keep the cause of the drift. The next check would again be written for one way out and forgotten for the other.

Close keeps its order of steps. The answer is prepared before SendMessage, because the question is put and answered inside that call. The list of texts is copied before the idle run, so the exit command's present check, that the question is dealt with by the time SendMessage returns, still holds for the refusal and now holds for the acceptance too. Close also sets frame to null once the window is gone. Today each closing test does that itself, and the TearDown comment describes it that way, so the comment has to change as well.

Take IDCANCEL through the exit command as the first example. The present test finds one text in cancel.boxes, "确认要退出系统?", and a live window, and goes straight on to IDOK. Under the new lines, Close(WayOut::ExitCommand, IDCANCEL) leaves the same single text in boxes. Then the test also looks for the frame by its class, checks the layout window, the timer and the enabled command, and refuses a second time before it accepts. Two refusals in a row show that the first leaves nothing behind that would swallow or double the question.

After the accepted exit, the old condition that the window is gone stays, and so does the remark that no history offer comes while offline. I add that the layout window is gone too and that FindWindow with kMainFrameClass finds nothing. That matters because a second start finds a running frame by this class, so a window left behind would mislead it.

For delivery after a refusal I let real events through the pump: a logon reply with "今日公告" and a disconnect event with default fields. The timer test already builds both, so I move their construction into QueueLogon and QueueDisconnect and use them in both tests. The timer test keeps its order, the empty logon text second, and its expectations. After the refusal the frame has to hold "今日公告" as its server message, and the observer has to have noted exactly "disconnect 0 ".

One detail there needs care. TestClock holds the time still, and the exit question runs a modal loop. I have not checked how a modal loop behaves on a clock that stands still, so the test creates the clock only after the refusal and starts the pump timer after that. The timer is then set on the held clock, and advancing it by 100 makes it due, as in the existing timer test.

The second example is the saving of changes. SoundType is 1 and the study TESTMA exists when the frame is made. The exit is refused, then SoundType becomes 2 and a study TESTMB with the formula "MA1:MA(CLOSE,10);" is added, and then the exit is accepted. The next run has to read 2 and both studies. If a refusal wrote the state and a later close skipped the writing, the next run would read 1 and miss TESTMB. If the setting were lost altogether, the fallback 0 would show. No present test reaches this situation.

TESTMB is a new name on purpose. Saving TESTMA again with another formula would depend on what the second argument of TAF_SaveTAStudyInfo means for an existing name, and that would still have to be checked. With a new name, the call has the same form as the one that works today. Reading back goes through one helper, ExpectNextRunReads, which ends the first run by hand, loads the studies and the settings anew and compares. It keeps the failure texts for a study that was not written back and for a setting that was not saved.

The three closing tests become four parameterised ones, which gives eight cases. Their full names change, so a filter that spells out an old name would have to follow. What should be pinned down in the end is simple: either way out asks once per attempt, a refusal leaves a program that still delivers and still saves, and an acceptance leaves no window and loses nothing. The program itself needs no change, because the expectations rest on behaviour that the existing tests already check for one of the two ways out or that should follow from it.

@@ -1,6 +1,7 @@
 // The main frame over the shipped settings: its window class and layout-window client, the pump
-// budget and layout colours read from the settings, the timer's pump, closing with its question,
-// what survives a close and a new start, and the logon-again and disconnect commands.
+// budget and layout colours read from the settings, the timer's pump, both ways out with their
+// question, what a refused exit leaves working, what survives a close and a new start, and the
+// logon-again and disconnect commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,30 @@
     return key ? key : QVS_CreateKey(parent, name);
 }
 
+// Events queued for the frame's timer. The raw pointer goes into a counted reference, so the
+// tests do not delete the event.
+void QueueLogon(const std::string& text) {
+    auto* e = new CLogonRecoveryEvent;
+    e->text = text;
+    QvSendEvent(qvb::ref_ptr<CEventBase>(e));
+}
+
+// The fields keep their defaults, which the observer notes as code 0 with an empty text.
+void QueueDisconnect() {
+    auto* lost = new CDisconnectEvent;
+    QvSendEvent(qvb::ref_ptr<CEventBase>(lost));
+}
+
 class UiState : public CCmdUI {
 public:
     // Notes the decision of the command's update handler instead of changing a menu item.
     void Enable(BOOL on) override { enabled = on != FALSE; }
     bool enabled = false;
 };
+
+// How the user leaves: the window's close message, or the menu's 退出, which is the framework's
+// exit command.
+enum class WayOut { CloseMessage, ExitCommand };
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -68,9 +87,9 @@
         ASSERT_TRUE(app.LoadSettingsLibrary());
     }
     void TearDown() override {
-        // The frame deletes itself with its window, so tests that close it set the pointer to
-        // null. The handle is asked as well, because a test can stop at a failed ASSERT before it
-        // gets that far.
+        // The frame deletes itself with its window, so Close, and a test that destroys the window
+        // by hand, set the pointer to null. The handle is asked as well, because a test can stop
+        // at a failed ASSERT before it gets that far.
         if (frame && ::IsWindow(hwnd))
             DestroyWindow(hwnd);
         // Whatever destroying the window left to run is run while the settings and the event queue
@@ -93,17 +112,22 @@
         app.m_pMainWnd = frame;
         return frame;
     }
-    // Closes through the exit question, answered with `button`.
-    void Close(int button) {
+    // Leaves by `way` through the exit question, answered with `button`.
+    void Close(WayOut way, int button) {
         // SendMessage returns only when the close is dealt with, question included, so the answer
         // has to be set up before it.
         Answers answers(driver);
         answers.Box(button);
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        if (way == WayOut::ExitCommand)
+            SendMessage(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
+        else
+            SendMessage(hwnd, WM_CLOSE, 0, 0);
         // Copied because the Answers object ends with this method, and before the idle run, so the
-        // list holds what was asked during WM_CLOSE itself.
+        // list holds what was asked during the message itself.
         boxes = answers.boxes;
         driver.RunUntilIdle();
+        if (!::IsWindow(hwnd))
+            frame = nullptr;
     }
     bool Enabled(UINT id) {
         UiState ui;
@@ -123,6 +147,41 @@
     CMainFrame* frame = nullptr;  // deletes itself with its window
     HWND hwnd = nullptr;
     std::vector<std::string> boxes;
+};
+
+// The cases that must hold for either way out; each runs once per way, over a root of its own.
+class MainFrameExitTest : public MainFrameTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    struct KeptStudy {
+        const char* name;
+        const char* formula;
+    };
+
+    static bool SaveStudy(const char* name, const char* formula) {
+        TAStudyInfo study;
+        study.name = name;
+        study.description = "test average";
+        study.formula = formula;
+        return TAF_SaveTAStudyInfo(study, false);
+    }
+    // Ends the first run by hand, so that the reads come from what it left behind, and compares
+    // them. TearDown calls ExitInstance on the same object again, so a repeated exit must do no
+    // harm.
+    void ExpectNextRunReads(const std::vector<KeptStudy>& studies, int sound) {
+        app.ExitInstance();
+        ASSERT_TRUE(TAF_InitTAStudyInfo(QV_GetSysPath(0) + "/TA", true));
+        for (const KeptStudy& study : studies) {
+            const TAStudyInfo* back = TAF_GetTAStudyInfoPtr(study.name);
+            ASSERT_NE(back, nullptr) << "the study table was not written back: " << study.name;
+            EXPECT_EQ(back->formula, study.formula);
+        }
+        CQVTerminalApp again;
+        ASSERT_TRUE(again.LoadSettingsLibrary());
+        // The fallback is 0 and the tests store other values, so a lost setting cannot pass for a
+        // saved one.
+        EXPECT_EQ(QVS_GetIntAttr(QVS_GetRootKey("Alert"), "SoundType", 0), sound) << "the setting was not saved";
+        again.ExitInstance();
+    }
 };
 
 TEST_F(MainFrameTest, ItsClassAndItsLayoutWindowOverTheClientArea) {
@@ -212,87 +271,92 @@
     EXPECT_TRUE(frame->PumpTimerRunning());
     FrameObserver observer;
     CQVSession::AddClientData(&observer);
-    auto logon = [](const std::string& text) {
-        auto* e = new CLogonRecoveryEvent;
-        e->text = text;
-        // The raw pointer goes into a counted reference, so the test does not delete the event.
-        QvSendEvent(qvb::ref_ptr<CEventBase>(e));
-    };
-    logon("今日公告");
+    QueueLogon("今日公告");
     // The empty text has to come second: only then would a frame that stores every reply lose the
     // first one.
-    logon("");
-    // The fields keep their defaults, which the observer notes as code 0 with an empty text.
-    auto* lost = new CDisconnectEvent;
-    QvSendEvent(qvb::ref_ptr<CEventBase>(lost));
+    QueueLogon("");
+    QueueDisconnect();
     clock.advance(100);
     driver.RunUntilIdle();
     EXPECT_EQ(frame->GetServerMessage(), "今日公告") << "an empty reply keeps the message";
     EXPECT_EQ(observer.seen, std::vector<std::string>{"disconnect 0 "});
 }
 
-TEST_F(MainFrameTest, ClosingAsksFirstAndCancelKeepsTheProgram) {
-    ASSERT_TRUE(Make());
+TEST_P(MainFrameExitTest, AsksFirstAndCancelKeepsTheProgram) {
+    const std::vector<std::string> question{"确认要退出系统?"};
+    ASSERT_TRUE(Make());
+    EXPECT_TRUE(Enabled(ID_APP_EXIT));
     frame->StartPumpTimer();
-    Close(IDCANCEL);
-    EXPECT_EQ(boxes, std::vector<std::string>{"确认要退出系统?"});
+    const HWND layout = frame->GetLayoutWindow()->m_hWnd;
+    // Refused twice, so that the first refusal cannot leave behind a state in which the next exit
+    // asks no more or asks double.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        Close(GetParam(), IDCANCEL);
+        EXPECT_EQ(boxes, question);
+        ASSERT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(FindWindow(kMainFrameClass, nullptr), hwnd);
+        EXPECT_TRUE(::IsWindow(layout));
+        EXPECT_TRUE(frame->PumpTimerRunning());
+        EXPECT_TRUE(Enabled(ID_APP_EXIT));
+    }
+    Close(GetParam(), IDOK);
+    // Close replaces the list each time, so one entry here means one question for this close, not
+    // one for all of them.
+    EXPECT_EQ(boxes, question) << "no history offer while offline";
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(layout));
+    EXPECT_EQ(FindWindow(kMainFrameClass, nullptr), nullptr) << "a second start would find a dead frame";
+}
+
+TEST_P(MainFrameExitTest, EventsAreStillDeliveredAfterARefusedExit) {
+    ASSERT_TRUE(Make());
+    Close(GetParam(), IDCANCEL);
     ASSERT_TRUE(::IsWindow(hwnd));
-    EXPECT_TRUE(frame->PumpTimerRunning());
-    Close(IDOK);
-    // Close replaces the list each time, so one entry here means one question for this close, not
-    // one for both.
-    EXPECT_EQ(boxes, std::vector<std::string>{"确认要退出系统?"}) << "no history offer while offline";
-    EXPECT_FALSE(::IsWindow(hwnd));
-    frame = nullptr;
-}
-
-// The menu's 退出 is the framework's exit command: enabled, and it closes through the question.
-TEST_F(MainFrameTest, TheExitCommandIsEnabledAndAsksBeforeClosing) {
-    ASSERT_TRUE(Make());
-    EXPECT_TRUE(Enabled(ID_APP_EXIT));
-    Answers cancel(driver);
-    cancel.Box(IDCANCEL);
-    SendMessage(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
-    // Checked before the idle run: the question has been put and answered by the time SendMessage
-    // returns.
-    EXPECT_EQ(cancel.boxes, std::vector<std::string>{"确认要退出系统?"});
+    // Time is held only from here on, so the question's modal loop has run on the real clock. The
+    // timer is started after that and falls due by the held one.
+    qvp::TestClock clock(1000);
+    frame->StartPumpTimer();
+    FrameObserver observer;
+    CQVSession::AddClientData(&observer);
+    QueueLogon("今日公告");
+    QueueDisconnect();
+    clock.advance(100);
     driver.RunUntilIdle();
+    EXPECT_EQ(frame->GetServerMessage(), "今日公告");
+    EXPECT_EQ(observer.seen, std::vector<std::string>{"disconnect 0 "});
+}
+
+TEST_P(MainFrameExitTest, ASettingAndAStudySurviveCloseAndStart) {
+    ASSERT_TRUE(TAF_InitTAStudyInfo(QV_GetSysPath(0) + "/TA", true));
+    ASSERT_TRUE(SaveStudy("TESTMA", "MA1:MA(CLOSE,5);"));
+    ASSERT_TRUE(QVS_SetIntAttr(QVS_GetRootKey("Alert"), "SoundType", 2));
+
+    ASSERT_TRUE(Make());
+    Close(GetParam(), IDOK);
+    ExpectNextRunReads({{"TESTMA", "MA1:MA(CLOSE,5);"}}, 2);
+}
+
+TEST_P(MainFrameExitTest, ChangesMadeAfterARefusedExitSurviveToo) {
+    ASSERT_TRUE(TAF_InitTAStudyInfo(QV_GetSysPath(0) + "/TA", true));
+    ASSERT_TRUE(SaveStudy("TESTMA", "MA1:MA(CLOSE,5);"));
+    ASSERT_TRUE(QVS_SetIntAttr(QVS_GetRootKey("Alert"), "SoundType", 1));
+
+    ASSERT_TRUE(Make());
+    Close(GetParam(), IDCANCEL);
     ASSERT_TRUE(::IsWindow(hwnd));
-    Answers ok(driver);
-    ok.Box(IDOK);
-    SendMessage(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
-    driver.RunUntilIdle();
-    EXPECT_EQ(ok.boxes, std::vector<std::string>{"确认要退出系统?"});
-    EXPECT_FALSE(::IsWindow(hwnd));
-    frame = nullptr;
-}
-
-TEST_F(MainFrameTest, ASettingAndAStudySurviveCloseAndStart) {
-    ASSERT_TRUE(TAF_InitTAStudyInfo(QV_GetSysPath(0) + "/TA", true));
-    TAStudyInfo study;
-    study.name = "TESTMA";
-    study.description = "test average";
-    study.formula = "MA1:MA(CLOSE,5);";
-    ASSERT_TRUE(TAF_SaveTAStudyInfo(study, false));
+    // A state written at the refusal and not again at the exit would give 1 and lack TESTMB.
+    ASSERT_TRUE(SaveStudy("TESTMB", "MA1:MA(CLOSE,10);"));
     ASSERT_TRUE(QVS_SetIntAttr(QVS_GetRootKey("Alert"), "SoundType", 2));
-
-    ASSERT_TRUE(Make());
-    Close(IDOK);
-    frame = nullptr;
-    // Ends the first run by hand, so that the reads below come from what it left behind. TearDown
-    // calls ExitInstance on the same object again, so a repeated exit must do no harm.
-    app.ExitInstance();
-
-    ASSERT_TRUE(TAF_InitTAStudyInfo(QV_GetSysPath(0) + "/TA", true));
-    const TAStudyInfo* back = TAF_GetTAStudyInfoPtr("TESTMA");
-    ASSERT_NE(back, nullptr) << "the study table was not written back";
-    EXPECT_EQ(back->formula, "MA1:MA(CLOSE,5);");
-    CQVTerminalApp again;
-    ASSERT_TRUE(again.LoadSettingsLibrary());
-    // The fallback is 0 and the stored value 2, so a lost setting cannot pass for a saved one.
-    EXPECT_EQ(QVS_GetIntAttr(QVS_GetRootKey("Alert"), "SoundType", 0), 2) << "the setting was not saved";
-    again.ExitInstance();
-}
+    Close(GetParam(), IDOK);
+    ExpectNextRunReads({{"TESTMA", "MA1:MA(CLOSE,5);"}, {"TESTMB", "MA1:MA(CLOSE,10);"}}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, MainFrameExitTest,
+                         ::testing::Values(WayOut::CloseMessage, WayOut::ExitCommand),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::ExitCommand ? "ExitCommand" : "CloseMessage");
+                         });
 
 TEST_F(MainFrameTest, LogonAgainAndDisconnectFollowTheConnection) {
     ASSERT_TRUE(Make());
